The window checks of a recorded macro compare the expected program and window class as whole names. Some programs put a changing part into these names, such as a version number in the file name or an instance number in the class, so a macro that names them fails at its next replay although the right window is there. Leaving the name empty is the only way out, and that accepts any window. Let a script write an asterisk in either name for any run of characters, including none. Names without an asterisk must compare as they do today.

Matches decides whether the window just looked at is the expected one. For the program and for the class it applies the same rule: an empty expected name accepts anything, and any other name must equal the seen one under base::EqualsOrdinalIgnoreCase. There is nothing between these two settings, so a script either knows the complete name or gives up the check on it.

That is too coarse for names that are partly generated. Suppose a script expects the class "Afx:00400000:*" and the seen class is "Afx:00400000:8:00010003". Today the asterisk is an ordinary character, the two texts differ, and Matches returns false. The user then probably gets the toast and the error built from the inserts once the wait is over. Under the new rule, the part before the asterisk matches the start of the seen name and the part after it is empty, so Matches returns true.

The same applies to programs. An expected "setup-*.exe" against a seen "Setup-2.4.exe" is false today, because equality needs every character. With the new rule "setup-" matches the start when case is ignored, ".exe" matches the end, and the asterisk covers "2.4". An expected "setup-*.exe" still rejects "Setup-2.4.msi", because the end has to match as well.

I considered treating each expected name as a plain prefix or substring. That would loosen existing scripts without asking them: "note.exe" would start to accept "mynote.exe" as a substring. A regular expression has a similar problem, since the dot in every program name and the brackets in some class names would change meaning. An asterisk has to be written on purpose, and Windows does not allow it in file names, so it cannot clash with a real program name.

A window class may in theory contain an asterisk. Such a name still matches itself, because the asterisk in the expected name can cover the asterisk in the seen one. The expected name does become looser, since it also accepts other classes that fit around the asterisk. I accept that, because such class names are rare and an escape character would complicate the rule for every script that uses it.

The comparison itself goes piece by piece. The text before the first asterisk is anchored at the start of the seen name, the text after the last one is anchored at the end, and each piece in between is searched for in what is left. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Each piece goes through base::EqualsOrdinalIgnoreCase, the function that whole names already use, so the case rules do not split into two kinds. A name without an asterisk goes straight to that function with the same two texts as before.

The pieces must not share characters of the seen name. With "ab*ba" expected and "aba" seen, the start "ab" matches and leaves "a", which is shorter than "ba", so the result is false. Checking the start and the end independently against the full name would wrongly accept it. That is why the matched part is cut off the seen name before anything else is examined, and why the lengths are compared before the last piece is cut out.

Two asterisks in a row produce an empty middle piece, which is found at once and consumes nothing, so they act like one. A lone "*" accepts any name, and it also accepts the empty text that stands in when a name is missing. It therefore behaves like an empty expected name. I prefer that to a special meaning such as "some window must exist", because a program name might also be empty when its path cannot be read. The comment above Matches has to say both things: that both names empty pass even without a window, and that a lone asterisk does the same for its name.

The inserts for the toast and the error stay as they are. They carry exeName and windowClass as the script gave them, followed by the seen program and class. Showing the asterisk as written is the useful form here, since the reader can compare it with the actual name. I only record that in the comment beside the inserts, so that nobody later expands it or replaces it.

Tests should pin down an asterisk at the start, in the middle and at the end of each name, with a difference in case in at least one of them. They should also cover several asterisks in one name, the "ab*ba" against "aba" overlap, and a lone asterisk with no window. A mismatch with an asterisk should produce an error that contains the expected name unchanged. Names without an asterisk deserve a case showing that a mere prefix, such as "note" for "notepad.exe", is still refused.

@@ -1,12 +1,15 @@
 // The Macro builtins: the window checks a recorded macro makes while it is replayed, and the temporary
 // macro (record, read, clear, play). A replay is a run of its own on the action runner that the shell
 // registers; its caller waits in slices that look at the caller's stop token, so a stop of the caller
-// ends the replay at once instead of leaving it typing.
+// ends the replay at once instead of leaving it typing. The program and class names that the window
+// checks expect may hold asterisks, for programs whose names change from one start or version to the
+// next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Base/Strings/LocalizedStrings.h"
 #include "Base/Text/MessageFormat.h"
@@ -36,6 +39,9 @@
 constexpr std::int64_t kLongestPlaybackMs = 86'400'000;
 constexpr std::size_t kClassNameCapacity = 256;
 constexpr std::size_t kTitleCapacity = 1024;
+// Stands for any run of characters, the empty one included, in an expected program or class name.
+// No Windows file name can contain it.
+constexpr char16_t kAnyRun = u'*';
 
 // Not owned. The release store in SetMacroPlaybackRunner pairs with the acquire load in
 // Bi_MacroPlayTemporary, so a run thread that sees the pointer also sees the runner's finished
@@ -56,11 +62,44 @@
     return identity;
 }
 
+// Where part first occurs in text, ignoring case; npos when it does not. An empty part is found at 0.
+std::size_t FindPartIgnoringCase(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (base::EqualsOrdinalIgnoreCase(part, text.substr(at, part.size()))) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the seen name is the expected one, ignoring case. Without an asterisk the whole names are
+// compared. Otherwise the text before the first asterisk must begin the seen name, the text after the
+// last one must end it, and the parts between must follow each other in what is left.
+bool MatchesExpectedName(std::u16string_view expected, std::u16string_view seen) {
+    std::size_t star = expected.find(kAnyRun);
+    if (star == std::u16string_view::npos) return base::EqualsOrdinalIgnoreCase(expected, seen);
+    if (seen.size() < star || !base::EqualsOrdinalIgnoreCase(expected.substr(0, star), seen.substr(0, star))) {
+        return false;
+    }
+    // What has matched is cut off, so no two parts can claim the same characters: "ab*ba" does not
+    // accept "aba".
+    seen.remove_prefix(star);
+    expected.remove_prefix(star + 1);
+    while ((star = expected.find(kAnyRun)) != std::u16string_view::npos) {
+        // The first occurrence leaves the most text for the later parts, so no other need be tried.
+        const std::size_t at = FindPartIgnoringCase(seen, expected.substr(0, star));
+        if (at == std::u16string_view::npos) return false;
+        seen.remove_prefix(at + star);
+        expected.remove_prefix(star + 1);
+    }
+    return seen.size() >= expected.size() &&
+           base::EqualsOrdinalIgnoreCase(expected, seen.substr(seen.size() - expected.size()));
+}
+
 // An empty expected name accepts anything, so with both empty the check passes at the first look,
-// even when there is no window. Names that are given must both match, ignoring case.
+// even when there is no window. A lone asterisk does the same for its name. Names that are given must
+// both match, ignoring case.
 bool Matches(const input::WindowIdentity& seen, std::u16string_view exeName, std::u16string_view windowClass) {
-    return (exeName.empty() || base::EqualsOrdinalIgnoreCase(exeName, seen.executableName)) &&
-           (windowClass.empty() || base::EqualsOrdinalIgnoreCase(windowClass, seen.className));
+    return (exeName.empty() || MatchesExpectedName(exeName, seen.executableName)) &&
+           (windowClass.empty() || MatchesExpectedName(windowClass, seen.className));
 }
 
 std::int64_t WindowWaitMs() {
@@ -104,7 +143,8 @@
         return result;
     }
     // Both message texts take these by position: expected program, expected class, then the
-    // program and class last seen. Changing the order here changes the meaning of both texts.
+    // program and class last seen. Changing the order here changes the meaning of both texts. The
+    // expected names appear as the script wrote them, asterisks included.
     const std::vector<std::u16string> inserts{std::u16string(exeName), std::u16string(windowClass), seen.executableName,
                                               seen.className};
     ShowToastIfEnabled(base::LoadLocalizedString(base::StringId::MacroReplayStoppedToastTitle, 128),
